The tests of the registered service change the environment of the whole test program and leave it that way. After one of them, `VOXTREL_BINDER_SOCKET` still names a socket in a folder that is gone, and a `VOXTREL_LOG_LEVEL` or `VOXTREL_BINDER_DRIVER` set by the developer is lost. Each test should leave these three variables as it found them, so that results do not depend on test order.

The constructor of `ARegisteredService` calls `setenv` for `VOXTREL_BINDER_SOCKET` and `unsetenv` for `VOXTREL_BINDER_DRIVER` and `VOXTREL_LOG_LEVEL`, then starts the manager. It saves none of the old values, and the fixture has no destructor that could put them back. The environment belongs to the process and not to the fixture, so these changes outlive the object. The socket lies in `folder`, a `TempFolder` that deletes its directory when it is destroyed, so the value left behind is a path that no longer exists. Whatever runs next in the same process and starts a child probably hands that path on.

Two examples show the effect. If `VOXTREL_BINDER_SOCKET` is unset before a test, it afterwards holds something like `/tmp/voxtrel-test-XXXXXX/binder` with the folder already removed; with the new code it is unset again. If a developer runs the program with `VOXTREL_LOG_LEVEL=debug`, the first test of this fixture erases that value for the rest of the run; with the new code the test itself still runs without it, and `debug` is back afterwards.

I could add a destructor to the fixture that calls `unsetenv` for all three names, but that would still lose values that came from outside. Saving three strings by hand and restoring them in such a destructor would work, but it separates setting from restoring and repeats the same branch for each name. A small RAII class, `ScopedVariable`, does both: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. A null value means that the variable is to be unset, which covers the driver and the log level. The constructor of the fixture then only has to start the manager.

Some details matter here. An unset variable and an empty one are different states, so the old value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. Declaration order matters too: the variables come after `socket`, whose path one of them needs, and before `manager`. All members are initialized before the constructor body runs, so the manager still starts with the prepared environment. On the way out `manager` is destroyed first, then the variables are restored, and the folder goes last.

The destructor restores the remembered value whatever the variable holds by then, so a test body that calls `setenv` on one of these names itself is covered without any change to it. The class must not be copied, since a copy would restore twice. A check of this behaviour should pin down three starting states, namely unset, empty and set, and compare each variable before and after the life of a fixture. The existing cases should behave as before, because they see the same three values while they run.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "service/ManagerPlace.h"
 #include "tests/service/Processes.h"
@@ -37,14 +39,36 @@
     return false;
 }
 
+/// Sets a variable of the environment, or unsets it for a null value. At the end of the object the
+/// variable is again as it was before, whatever has been done to it meanwhile.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name) {
+        if (const char* before = std::getenv(name)) {
+            mBefore = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(mName);
+        } else {
+            setenv(mName, value, 1);
+        }
+    }
+
+    const char* const mName;
+    std::optional<std::string> mBefore;
+};
+
 class ARegisteredService : public testing::Test {
 protected:
-    ARegisteredService() {
-        setenv("VOXTREL_BINDER_SOCKET", socket.c_str(), 1);
-        unsetenv("VOXTREL_BINDER_DRIVER");
-        unsetenv("VOXTREL_LOG_LEVEL");
-        startManager();
-    }
+    ARegisteredService() { startManager(); }
 
     void startManager() { manager = voxtreld::startManager(); }
     void killManager() {
@@ -77,6 +101,9 @@
 
     voxtrel_test::TempFolder folder;
     const std::string socket = folder.path("binder");
+    const ScopedVariable socketVariable{"VOXTREL_BINDER_SOCKET", socket.c_str()};
+    const ScopedVariable driverVariable{"VOXTREL_BINDER_DRIVER", nullptr};
+    const ScopedVariable logLevelVariable{"VOXTREL_LOG_LEVEL", nullptr};
     Process manager;
 };
 
